Looking up a kernel text walks the table row by row until a key matches, although KernelText already numbers its keys. The search also hides mistakes in the table: a lost row shows up only at run time as an empty text, and a repeated key leaves a row that is never read. Please make the lookup go straight to the row for its key, and let the build stop if the table loses a row, repeats one or departs from the order of KernelText. Callers must keep getting the same texts, and an empty view for a value outside the enum.

kernelText finds its row with std::find_if over kRows, comparing each row's key with the one it was given. It then picks the Chinese or the English column by the window's language. The result is right, but the search does work that the key makes unnecessary. KernelText is an enum whose values count up from zero, and the table is a fixed constexpr array with one row per key. The key can therefore serve as the index.

The time spent on the search is not the real issue, since the table is short and the texts go to dialogs and error reasons. What bothers me more is what the search tolerates. The comment on Row admits that a later row with the same key would never be read, and that the rows may stand in any order. If a row goes missing, the search runs to std::end(kRows) and the function returns an empty view. A user would then see a button without a label or a failure without a reason, and the compiler would have said nothing.

Since kRows is constexpr, these mistakes can be caught at compile time. If the row at position i always holds the key whose value is i, the lookup is a bounds check and an array access. That same property is easy to state in a static_assert. The simpler lookup and the stricter table thus depend on one rule, so I want to introduce them together.

I considered keeping std::find_if and adding only a compile-time check for missing and repeated keys. That would protect the table, but it would leave a search whose answer is already known from the key. I also considered a switch with one case per key, because compilers can warn about an enum value that is not handled. It would mean rewriting all the rows, including their GBK bytes, and the warning depends on compiler flags. The table is the better shape for this data, so it stays and none of its bytes change.

Dropping the key from Row is tempting once the position decides, but I keep it. Without it, two swapped rows would silently give the wrong text, and nothing in the table could reveal that. With it, the check can compare each key with its position, and a reader still sees which text a row belongs to. The comment on Row has to explain this, because the lookup itself no longer reads the field.

The check needs two parts. rowsFollowEnum goes through the table and requires that indexOf of each row's key equals the row's position. This catches swapped rows, a repeated key, and a row missing anywhere before the end, because a missing row shifts the rows behind it. It cannot catch a missing final row, since the shorter table is still in order. The second static_assert covers that case by requiring the size of kRows to be one more than the index of KernelText::ShowPassword, the key of the final row.

That second assertion names the last key explicitly, and this has a limit. If someone appends a key after ShowPassword and adds its row, the count no longer matches and the build asks for the assertion to be updated. If they append the key and forget the row, the assertion still passes, and the lookup returns an empty view as it does today. Closing that case would need a count in the enum itself, which is declared in the header and is outside this change. A comment beside the assertion says that a new last key has to be named there.

The bounds check in kernelText must stay even though the listed keys are covered. A KernelText can be made by a cast from any number its underlying type holds, and indexing with such a value would read past the array. Today that value simply matches no row. Comparing the position with std::size(kRows) before touching the table gives the same empty view. The index cannot be negative, because the enum is based on uint8_t and the conversion goes to std::size_t.

Two inputs show that the results hold. For KernelText::OutOfMemory, the present code matches the first row at once and returns its chinese or english text. The new code computes position 0, finds it within the table and reads the same row, so the view has the same content. For static_cast<KernelText>(255), the present code compares every row, reaches std::end(kRows) and returns an empty view. The new code sees that 255 is not below the number of rows and returns an empty view without looking at any row.

The difference appears when the table is wrong. Suppose the rows for Yes and No were swapped. Today each lookup would still find its own row, because the order does not matter to the search. With plain indexing and no check, a question would show its two answers the wrong way round. Under the new lines, rowsFollowEnum returns false at the first of the two rows and the build stops with a message about the order. That is stricter than before, but it is what makes indexing safe.

The language rule does not move. windowLanguage is still asked on each successful lookup, and anything other than Chinese still gets the English column, so a change of language shows from the next call on. The message boxes and dialogs that convert these views with fromGbk need no change, because the signature and the returned views stay as they are. Among the includes, <algorithm> goes because std::find_if was the reason for it. <cstddef> comes in for std::size_t, and <iterator> remains for std::size.

The static_asserts are the main test of the table, and they run in each build. At run time, a test should pin that each listed key gives a non-empty text, that a key near the start and one at the end give their exact texts in both languages, and that the value just after ShowPassword gives an empty view. The last of these guards the boundary, where writing > instead of >= would read one row too far. The existing tests already walk over key values and compare some exact texts, so they should pass unchanged.

@@ -1,21 +1,22 @@
 /*
- * Maps each KernelText to the text the user sees with a linear search of a fixed table. Each row
- * pairs a key with Chinese GBK bytes and an English text. The window's language, read again on
- * every call, picks the column. Lookups return views into string literals, so they stay valid for
- * the whole run. A key with no row gives an empty view.
+ * Maps each KernelText to the text the user sees, with the key as the index into a fixed table.
+ * Each row pairs a key with Chinese GBK bytes and an English text, and the build stops when the
+ * rows do not follow the enum. The window's language, read again on every call, picks the column.
+ * Lookups return views into string literals, so they stay valid for the whole run. A value past
+ * the last row gives an empty view.
  */
 #include "kernel/core/kernel_texts.h"
 
 #include "language.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kcore {
 namespace {
 
-// One table row. The lookup stops at the first row with a matching key, so a later row with the
-// same key would never be read. The rows need not follow the enum's order.
+// One table row. The lookup goes by the row's position and does not read the key. The key is here
+// for the checks below the table, which compare it with the position, and for the reader.
 struct Row {
     KernelText text;
     // Texts with %1 or %2 keep those marks in both columns, so fillIn can replace them after the
@@ -24,6 +25,8 @@
     const char *english; // ASCII, which GBK holds as it is
 };
 
+// One row for each key, in the order of KernelText. A key added in the middle of the enum needs its
+// row at the same place here.
 // clang-format off
 constexpr Row kRows[] = {
     // 内存不足
@@ -95,20 +98,41 @@
 };
 // clang-format on
 
+// The key's value, which is also the position of its row in kRows.
+constexpr std::size_t indexOf(KernelText text) {
+    return static_cast<std::size_t>(text);
+}
+
+// Whether each row stands at the position that its key gives. A repeated key fails here, and so
+// does a row left out before the last one, since it shifts the rows behind it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (indexOf(kRows[i].text) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kRows must follow the order of KernelText");
+
+// A row left out at the end keeps the order intact, so the number of rows is checked as well. When
+// the enum gets a new last key, name that key here.
+static_assert(std::size(kRows) == indexOf(KernelText::ShowPassword) + 1,
+              "kRows must end with the row of the last KernelText");
+
 } // namespace
 
-// Walks kRows in order until a row's key matches. The cost grows with the table, but there are few
-// rows.
+// Reads the row at the key's own position. The checks above make sure that it is the key's row.
 std::string_view kernelText(KernelText text) {
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [text](const Row &r) { return r.text == text; });
-    // Every key listed in KernelText has a row, so an empty view comes back only for a value
-    // outside that list.
-    if (row == std::end(kRows))
+    const std::size_t position = indexOf(text);
+    // The keys up to ShowPassword have their rows, so an empty view comes back only for a value
+    // after it, such as one cast from a number.
+    if (position >= std::size(kRows))
         return {};
+    const Row &row = kRows[position];
     // Any language other than Chinese gets the English column, which is ASCII and so valid GBK as
     // it stands. A change of the window's language shows from the next lookup on.
-    return rozorav::windowLanguage() == rozorav::Language::chinese ? row->chinese : row->english;
+    return rozorav::windowLanguage() == rozorav::Language::chinese ? row.chinese : row.english;
 }
 
 } // namespace kcore
